The download benchmark always runs seven rounds, and each round fetches the 256 MiB installer twice. That is slow for a quick check and may be too few on a noisy machine. Let the user give the number of rounds, from 1 to 999, as a second argument after the server name. Refuse any other value with a usage message. Without that argument the run stays as it is, and the reported median must be right for even counts too.

The number of rounds is the compile-time constant kRounds, which is 7, and both the measuring loop and the "file" line of the summary read it. Every round calls TimeCurl and TimeSession once, and kFileSize is 256 MiB, so a full run moves that file fourteen times, about 3.5 GiB. Someone who only wants to know whether the benchmark still works has to wait for all of it, and someone who wants steadier figures has to rebuild. The program already reads argv[1] to choose the server, but it ignores anything after it.

I take the count from argv[2] and leave argv[1] alone. The present test only compares argv[1] with "pyftpdlib", so any other word there, "vsftpd" included, keeps the default choice of server. A user who wants the default server with three rounds can therefore write "vsftpd 3". Accepting a bare number as the first argument would save a word, but it would give that position two meanings. An environment variable would also work, but it would be harder to discover beside an argument that already exists.

ParseRounds accepts one to three decimal digits and answers 0 for everything else, so 0 serves both as the failure value and as a count that makes no sense. The length limit means std::stoi can neither overflow nor throw, and it gives the upper bound of 999. Today "pyftpdlib abc" silently runs seven rounds, because the second word is never read. With the new check it prints the usage text and returns 1, the same status as a server that does not start. The check stands before WriteInstaller, so a typing mistake does not cost the writing of a 256 MiB file first. It also comes after the QApplication is made, so Qt has already taken its own options out of argc and argv.

A free choice of count exposes a weakness in Median. It returns values[values.size() / 2], which is the true middle for seven values but the upper of the two middle values for an even count. For the times 1.0 and 3.0 it returns 3.0, and it would make a two-round run report its worst time as the median. The new code averages the two middle values and gives 2.0 there, while for an odd count it still picks the same element as now. An empty vector cannot reach it, because at least one round always runs.

The summary has to print the count that was really used, and I let it say "1 round" in the singular, while the default still prints "7 rounds". With a single round, best and median are the same figure, which is correct. A test should pin down that "1" and "999" are accepted, that "0", "-1", "1000", "3x" and an empty string are refused, and that Median gives the middle value for three times and the mean of the middle two for four.

@@ -27,12 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kFileSize = 256ULL << 20;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 
+// The number of rounds an argument asks for, 1 to 999; 0 when it is no such number.
+int ParseRounds(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double Best(const std::vector<double>& values)
@@ -98,6 +108,13 @@
 
     sandbox.MakeFolder("ftp/update");
     sandbox.MakeFolder("home/orvanta");
+    // Checked before the installer is written, so that a wrong argument is refused at once.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [vsftpd|pyftpdlib [rounds]]\nrounds: 1 to 999, %d unless given\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     WriteInstaller(sandbox.Path("ftp/update/021001-update.exe"));
     // vsftpd by default (where it can run), the server the figures in docs/performance.md were taken on.
     const bool bPyftpdlib = argc > 1 && std::string(argv[1]) == "pyftpdlib";
@@ -119,7 +136,7 @@
 
     const long rssBefore = PeakRssKiB();
     std::vector<double> sessionTimes, curlTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         curlTimes.push_back(TimeCurl(folderUrl, sandbox.Path("curl-download")));
         sessionTimes.push_back(TimeSession(settings));
         std::printf("round %d                 session %.3f s, curl %.3f s\n", round + 1, sessionTimes.back(),
@@ -129,7 +146,7 @@
 
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
     std::printf("server                  %s on 127.0.0.1\n", ovt::test::CFtpServer::KindName(kind));
-    std::printf("file                    %.0f MiB, %d rounds\n", mib, kRounds);
+    std::printf("file                    %.0f MiB, %d round%s\n", mib, rounds, rounds == 1 ? "" : "s");
     std::printf("                        best                      median\n");
     std::printf("update session          %.3f s  %6.1f MiB/s     %.3f s  %6.1f MiB/s  (progress window shown)\n",
                 Best(sessionTimes), mib / Best(sessionTimes), Median(sessionTimes), mib / Median(sessionTimes));
